Setting exposure, iris or focus through `cameraControlSet` only sends the value. A camera whose automatic mode holds that property may refuse the value or overrule it, so the operator's setting has no effect. A value set by hand should take the property out of its automatic mode, and the other of exposure time and iris should stay automatic where the camera allows it. If the value is refused, the camera should return to its earlier mode. Asking for the default should also restore automatic operation where that is the camera's default, and report failure if that cannot be done.

`cameraControlSet` currently checks the path and the control id, queries the control's range, and then sends one command: either the default or the passed value clamped to the range. It never looks at whether the camera is choosing that property itself. For pan, tilt and zoom this is enough, because V4L2 has no automatic counterpart to them that matters here. For exposure time, iris and focus it is not, because V4L2 pairs each of these with a separate control that decides who is in charge.

While that separate control is in an automatic mode, the absolute control is inactive. What happens to a write then depends on the driver: it may refuse the command, or accept it and let the camera overrule the value. In the first case the caller gets false for a value that is well inside the range. In the second case the caller gets true and the picture does not change, which is harder to understand.

Take a camera whose exposure time runs from 3 to 2047 and whose mode is `V4L2_EXPOSURE_APERTURE_PRIORITY`, so that it chooses the time itself. A call with `CameraControlProperty::Exposure` and value 5000 is clamped to 2047 today and sent straight to `V4L2_CID_EXPOSURE_ABSOLUTE` while the automatic is still on. With the new code the mode first goes to `V4L2_EXPOSURE_MANUAL`, and then the same 2047 is sent to a control that is open to it. The clamping itself does not change.

Exposure time and iris need some care because they share `V4L2_CID_EXPOSURE_AUTO`. Its four modes are really two switches in one value: AUTO means both are automatic, MANUAL means neither is, SHUTTER_PRIORITY leaves only the iris automatic, and APERTURE_PRIORITY leaves only the time automatic. Always writing MANUAL would be simpler, but setting the time on a camera in AUTO would then also freeze the iris, which nobody asked for.

So I treat the mode as those two switches. `isAutomatic` says whether a property is automatic in a given mode, and `automaticMode` gives the mode in which only the one property is changed. Setting the time from AUTO therefore asks for SHUTTER_PRIORITY, while setting the iris from AUTO asks for APERTURE_PRIORITY. Focus is simpler, as `V4L2_CID_FOCUS_AUTO` is a boolean.

Not every camera has all four modes. One that offers only AUTO and MANUAL refuses SHUTTER_PRIORITY, so `turnAutomatic` needs a second choice. When turning the automatic off, that second choice is full manual, and the iris goes manual too because the camera has just one switch for both. The fallback has to be computed per property: MANUAL has the numeric value 1 in V4L2, and writing 1 to the focus control would turn autofocus on. Passing the manual mode through `automaticMode` gives 0 for focus and avoids this.

I don't let a failed mode change end the call. If neither mode is accepted, the value is still sent, just as it is today, and the result is the result of that write. A driver that takes the value despite its automatic therefore keeps working. The same holds for a camera that lacks the mode control or cannot report it: `hasAutomatic` is false and only the value goes out.

A refused value needs its own handling. Without it, a failed call would leave the camera in manual mode at whatever value it last held, so the picture could get worse because of a request that did not succeed. When the property was automatic before and the write fails, I write the earlier mode back and return false. The mode read at the start is the complete one, so this brings back the other property's state as well.

The default request raises a separate question. On a webcam whose default mode is automatic, restoring just the number leaves the camera in manual, and once setting a value turns the automatic off, the operator would have no way back through this function. So with `setDefault` the default value is written first, and then the automatic is turned on again if the camera's default mode has that property automatic. If the default mode leaves the property manual, it stays manual.

For this return I again change only the one property. `turnAutomatic` starts from the mode read at the beginning, so an iris default on a camera in MANUAL asks for SHUTTER_PRIORITY and keeps a time that was set by hand. If the camera lacks that mode, its default mode is the second choice. On a camera with only AUTO and MANUAL this makes the time automatic too, which is the closest such a device can get.

Focus makes a second worked example. Say the range is 0 to 250 with a default of 0, and autofocus is on by default. A call with value 120 today sends 120 while autofocus is on. Under the new code the boolean goes to 0 and then 120 is sent. A later call with `setDefault` today sends only 0 and leaves autofocus as it is; under the new code it sends 0 and then sets the boolean to 1.

One result changes for callers: a default request now returns false when the value was accepted but the automatic could not be turned back on. I prefer this to a silent success, because the camera is then not at its defaults. The interface describes `setDefault` as putting the device's default value and ignoring the passed one, and both remain true. The signature stays the same, so callers need no change.

I considered exposing the automatic as properties of its own in `CameraControlProperty`. That would touch the shared types and every caller that offers these controls, and the operator would still have to know to switch the automatic off first. Doing it where the value is set solves the actual problem, and pan, tilt and zoom still send exactly one command, because `v4l2AutomaticId` gives 0 for them.

A test would need a device that accepts these controls, since `V4l2Controls` is called statically with the path; a virtual V4L2 device probably serves. It should pin down that a time set from AUTO ends in SHUTTER_PRIORITY, or in MANUAL where that mode is missing, and that a refused value leaves the mode as it was. It should also check that a focus default turns autofocus back on only when the camera's default says so, and that a zoom call touches no mode control. The full manual fallback for focus deserves its own case, as a wrong constant there would do the opposite of what is wanted.

@@ -1,6 +1,6 @@
 // The engine's devices and what acts on them: the lists of cameras and
 // sound inputs, the settings that change the live picture, and the camera's
-// own controls.
+// own controls with the automatic modes that can hold them.
 #include "platform/capture/GstCaptureEngine.h"
 
 #include "platform/capture/CaptureLog.h"
@@ -41,6 +41,36 @@
     return 0;
 }
 
+// The control that switches the camera's automatic for p, or 0 when p has none. Exposure time and
+// iris share one control.
+unsigned v4l2AutomaticId(CameraControlProperty p)
+{
+    switch (p) {
+    case CameraControlProperty::Exposure:
+    case CameraControlProperty::Iris:
+        return V4L2_CID_EXPOSURE_AUTO;
+    case CameraControlProperty::Focus:
+        return V4L2_CID_FOCUS_AUTO;
+    case CameraControlProperty::Pan:
+    case CameraControlProperty::Tilt:
+    case CameraControlProperty::Roll:
+    case CameraControlProperty::Zoom:
+        break;
+    }
+    return 0;
+}
+
+// Whether the camera itself chooses p while the control of v4l2AutomaticId(p) stands at mode.
+// Shutter priority leaves only the iris to the camera, aperture priority only the exposure time.
+bool isAutomatic(CameraControlProperty p, int mode)
+{
+    if (p == CameraControlProperty::Exposure)
+        return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    if (p == CameraControlProperty::Iris)
+        return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return p == CameraControlProperty::Focus && mode != 0;
+}
+
 // The axis is written even when the answer is false: Zoom, for one, leaves Tilt in it. Callers
 // must therefore test the result before they use the axis, as the && in cameraTurnStep and
 // cameraTurnBy does.
@@ -48,6 +78,32 @@
 {
     axis = p == CameraControlProperty::Pan ? V4l2PanTilt::Axis::Pan : V4l2PanTilt::Axis::Tilt;
     return p == CameraControlProperty::Pan || p == CameraControlProperty::Tilt;
+}
+
+// The mode that differs from the given one only in whether p is automatic: of exposure time and
+// iris, the one that is not p stays as it is.
+int automaticMode(CameraControlProperty p, int mode, bool on)
+{
+    if (p == CameraControlProperty::Focus)
+        return on ? 1 : 0;
+    const bool time = p == CameraControlProperty::Exposure ? on : isAutomatic(CameraControlProperty::Exposure, mode);
+    const bool iris = p == CameraControlProperty::Iris ? on : isAutomatic(CameraControlProperty::Iris, mode);
+    if (time)
+        return iris ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return iris ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// Turns p's automatic on or off, starting from mode. Many cameras lack some of the exposure modes
+// and refuse them; they get their default mode instead when it goes on, and full manual when it
+// goes off. Only for a p that has an automatic.
+bool turnAutomatic(const QString& path, CameraControlProperty p, int mode, bool on, int defaultMode)
+{
+    const unsigned id = v4l2AutomaticId(p);
+    const int wanted = automaticMode(p, mode, on);
+    // Focus has no manual mode of that name: automaticMode turns it into 0 there.
+    const int fallback = on ? defaultMode : automaticMode(p, V4L2_EXPOSURE_MANUAL, false);
+    return V4l2Controls::set(path, id, wanted) ||
+           (fallback != wanted && V4l2Controls::set(path, id, fallback));
 }
 
 } // namespace
@@ -263,6 +319,9 @@
     return true;
 }
 
+// A value set by hand takes the property out of the camera's automatic, which would refuse or
+// overrule it. The default gives the property back to the automatic if the camera's own default
+// has it there, and succeeds only if that works too.
 bool GstCaptureEngine::cameraControlSet(CameraControlProperty p, int value, bool setDefault)
 {
     const QString path = videoDevicePath();
@@ -270,10 +329,28 @@
     V4l2Controls::Range r;
     if (path.isEmpty() || !id || !V4l2Controls::query(path, id, r))
         return false;
+    const unsigned automaticId = v4l2AutomaticId(p);
+    V4l2Controls::Range modes;
+    int mode = 0;
+    const bool hasAutomatic = automaticId && V4l2Controls::query(path, automaticId, modes) &&
+                              V4l2Controls::get(path, automaticId, mode);
+    const bool held = hasAutomatic && isAutomatic(p, mode);
+    // The result is not tested: a camera that keeps its automatic may still take the value, and
+    // the answer to the value is what counts.
+    if (held)
+        turnAutomatic(path, p, mode, false, modes.def);
     // With setDefault the value passed in is ignored. Otherwise it is held to the range just
     // queried, so 120 on a control of 0 to 100 sets 100; it is not rounded to the control's step
     // here.
-    return V4l2Controls::set(path, id, setDefault ? r.def : std::clamp(value, r.min, r.max));
+    if (!V4l2Controls::set(path, id, setDefault ? r.def : std::clamp(value, r.min, r.max))) {
+        // A refused value must not cost the camera its automatic.
+        if (held)
+            V4l2Controls::set(path, automaticId, mode);
+        return false;
+    }
+    if (!setDefault || !hasAutomatic || !isAutomatic(p, modes.def))
+        return true;
+    return turnAutomatic(path, p, mode, true, modes.def);
 }
 
 bool GstCaptureEngine::showDeviceDialog(int kind, QWidget* parent)
